The array check tests recognise a refusal in the tables by its expression text alone. SetAtGrow, RemoveAt and InsertAt refuse a negative index with the same text, so a report from the wrong check would still pass. Please make these tests also pin the krstempl header line that each tabled refusal reports. The tables should also cover the missing InsertAt arguments, sizes beyond 32 bits, an unchanged growth step, and refusals on an array that owns no block. Arguments exactly on the bound must be shown to be accepted. Production code stays as it is.

The refusal table gives each row a name, an expression text and an action, and the loop expects exactly one report with that text and exactly one report overall. That proves that something refused, but not which check did. Three members use "(nIndex >= 0)": the rows for SetAtGrow(-2), RemoveAt(-1) and InsertAt(-1) all expect that same string. The rows for RemoveAt and InsertAt with a count of -1 likewise share "(nCount > 0)".

The line number is what tells these sites apart. The header gives every check a fixed position in krs::array_lines: 629 for SetAtGrow, 783 for RemoveAt and 663 for InsertAt. The position is part of the report that a developer reads in the debug monitor, so a wrong one sends that developer to the wrong member. Today the closest test is the one on the header name, and it only asks that the line be greater than 0.

Take SetAtGrow(-2) on the array a, b, c. Under the present lines the row passes if one report carries "(nIndex >= 0)", whether it names 629, 783 or 663. Under the new lines the row asks for a report of "(nIndex >= 0)" at line 629 of krstempl. A report that names 783 then counts as zero and the row fails.

I compare the whole report text instead of the line field of the trace record. The test support already has AssertionReport, which builds the complete text from expression, file and line, so one comparison covers all three parts. The helper ReportsAt counts the records whose text equals that string. Reports stays in use where the total for a text matters, as with ElementAt and GetAt, which together make two.

I write the positions as plain numbers and do not take them from krs::array_lines. If the test read the header's own constants, a changed constant would move the expectation along with the code and nothing would fail. A literal number makes such a change visible. The heap allocation test in this file already treats line 403 that way, so the style is not new here.

The table also has holes in what it provokes. The array form of InsertAt has a row for target -1 but none for a negative count or a negative slice start, although its texts name both conditions. The pointer form is only tried beyond the end, while its text also names a negative target and a count that is not positive. I give each of these cases its own row, because one combined text can hide the loss of one of its parts.

The next gap is the 32-bit size. SetAtGrow needs nIndex + 1 as its new size, and the element form of InsertAt needs the larger of the index and the size, plus the count. Both have a check for this in the header, at lines 630 and 686, and neither has a row in the present table. INT32_MAX is the right input, because it passes the width test of a 64-bit build and is stopped only by the later check. These rows therefore also belong in the table that runs in 32-bit builds.

For InsertAt(0, L"x", INT32_MAX) on three elements, the sum is 3 + 2147483647 = 2147483650, which is above 2147483647. The header refuses it with "(nIndex + nCount)<0x80000000L" before any growth. The new row expects that text at line 686, and the loop then requires the text abc, the same block and the same capacity. SetAtGrow(INT32_MAX) is refused in the same manner at line 630, since its new size would be one too large.

Unchanged should include the growth step as well. SetSize takes a step as its second argument, and the present row passes -1, which means keep the step and so cannot reveal a premature store. I pass 7 in that row and compare GetGrowBy before and after every action. The header tests the sign of the size before it stores the step, so this passes as the code stands, and it would fail if those two statements changed places.

The table only runs on a filled array that already has a block. An array that has never held anything is a separate state: its data pointer is null and its capacity is 0. I add a small table that builds a fresh array for each row, provokes it, and expects a null block and zero size, capacity and step afterwards. SetAt(0) and RemoveAt(0, 1) are good inputs here, because the same indexes are valid once there is an element.

A table made only of refusals cannot notice a check that has become too strict. If nIdxTo<=m_nSize turned into a strict comparison, each refusal row would still pass, yet appending through InsertAt would stop working. So one test walks along the bounds: SetAt(2) on three elements, the array form at 3, the pointer form at 4 and the element form at 5. It then calls RemoveAt(4, 2) on six elements and removes the remaining four, with no report allowed throughout.

The 64-bit test has its own struct with the same three members as Refusal. Since both now need a line, I use Refusal there too and do not maintain two copies. Its rows gain the index of the element form, the target, start and count of the array form, and the target of the pointer form. Each row passes only one oversized argument, so one report remains the right expectation. The RemoveAt rows and those for the array and pointer forms rest on the named constants and on the way the other members refuse, which is probably enough.

The accessors behave differently, because ElementAt and GetAt do not stop at the width test. They go on to the range test, which yields the marker, so each call makes two reports. Today only ElementAt with 2^32 is checked. I run both accessors with 2^32 and 2^31, which gives "(nIndex)<0x100000000L" and "(nIndex)<0x80000000L" respectively. The width lines are 590 and 598 and the range lines are 591 and 599, so the two accessors can no longer be mistaken for each other.

None of this changes the array, and no existing expectation gets weaker. Where ReportsAt takes the place of Reports, the loop still demands exactly one report in total, so a second report with the same text cannot slip through. The cost is that anyone who deliberately moves a check's fixed position must also update the number here. That is acceptable, because the position is meant to be fixed.

@@ -1,5 +1,6 @@
-// The array's argument checks: each refusal reports its text (assertions are on here) and changes
-// nothing; accessors answer the marker address. Self-insertion warns and completes correctly.
+// The array's argument checks: each refusal reports its text and its line of the header (assertions
+// are on here) and changes nothing; accessors answer the marker address. Self-insertion warns and
+// completes correctly.
 #include "container_fixture.h"
 #include "krstempl/KrsArray.h"
 
@@ -31,6 +32,15 @@
         strings.RemoveAll();
         ContainerTest::TearDown();
     }
+    // Reports of this expression from exactly this line of the header. Several members refuse with
+    // the same text, so only the line tells which check spoke.
+    static int ReportsAt(const char* expression, int line) {
+        const std::wstring report = krs::test::AssertionReport(expression, "krstempl", line);
+        int n = 0;
+        for (const auto& r : Records())
+            n += r.text == report;
+        return n;
+    }
     std::wstring Joined() const {
         std::wstring s;
         for (int i = 0; i < strings.GetSize(); ++i)
@@ -54,6 +64,8 @@
         EXPECT_EQ(static_cast<const void*>(&strings.ElementAt(row.index)), kMarker);
         EXPECT_EQ(static_cast<const void*>(&std::as_const(strings).GetAt(row.index)), kMarker);
         EXPECT_EQ(Reports("(nIndex >= 0 && nIndex < m_nSize)"), 2);
+        EXPECT_EQ(ReportsAt("(nIndex >= 0 && nIndex < m_nSize)", 591), 1); // ElementAt
+        EXPECT_EQ(ReportsAt("(nIndex >= 0 && nIndex < m_nSize)", 599), 1); // GetAt
     }
     KrsArray<int, int> empty;
     ClearRecords();
@@ -62,6 +74,7 @@
     // This text names the state that is refused, not the one required, unlike the index check
     // above.
     EXPECT_EQ(Reports("(m_nSize<=0)"), 2);
+    EXPECT_EQ(ReportsAt("(m_nSize<=0)", 615), 2); // one position for both
     EXPECT_EQ(&strings.GetLast(), strings.GetData() + 2);
 }
 
@@ -73,7 +86,8 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "krstempl");
-    EXPECT_GT(records[0].line, 0);
+    EXPECT_EQ(records[0].line, 785);
+    EXPECT_EQ(ReportsAt("(nIndex + nCount <= m_nSize)", 785), 1);
     EXPECT_EQ(records[0].flags, trace::kPlainFlagsSent);
     EXPECT_EQ(records[0].colour, trace::kErrorColour);
 }
@@ -81,29 +95,45 @@
 struct Refusal {
     const char* name;
     const char* text;
-    // A plain function pointer, so the lambdas in the table capture nothing and build any second
+    // The check's fixed position in the header, written out so that a moved position shows.
+    int line;
+    // A plain function pointer, so the lambdas in the tables capture nothing and build any second
     // array themselves.
     void (*act)(KrsArray<KrsStringW, const wchar_t*>&);
 };
 
 TEST_F(ArrayChecks, BadArgumentsAreReportedAndChangeNothing) {
     const Refusal rows[] = {
-        {"SetAt(-1)", "(nIndex >= 0 && nIndex < m_nSize)", [](auto& a) { a.SetAt(-1, L"x"); }},
-        {"SetAt(3)", "(nIndex >= 0 && nIndex < m_nSize)", [](auto& a) { a.SetAt(3, L"x"); }},
-        {"SetSize(-1)", "(nNewSize >= 0)", [](auto& a) { a.SetSize(-1, -1); }},
-        {"SetAtGrow(-2)", "(nIndex >= 0)", [](auto& a) { a.SetAtGrow(-2, L"x"); }},
-        {"RemoveAt(-1)", "(nIndex >= 0)", [](auto& a) { a.RemoveAt(-1, 1); }},
-        {"RemoveAt count -1", "(nCount > 0)", [](auto& a) { a.RemoveAt(0, -1); }},
-        {"RemoveAt past end", "(nIndex + nCount <= m_nSize)", [](auto& a) { a.RemoveAt(2, 2); }},
-        {"InsertAt(-1)", "(nIndex >= 0)", [](auto& a) { a.InsertAt(-1, L"x", 1); }},
-        {"InsertAt count -1", "(nCount > 0)", [](auto& a) { a.InsertAt(0, L"x", -1); }},
-        {"InsertAt array to -1", "(nIdxTo >= 0 && nCount > 0)",
+        {"SetAt(-1)", "(nIndex >= 0 && nIndex < m_nSize)", 607, [](auto& a) { a.SetAt(-1, L"x"); }},
+        {"SetAt(3)", "(nIndex >= 0 && nIndex < m_nSize)", 607, [](auto& a) { a.SetAt(3, L"x"); }},
+        // The step that comes with a refused size must not be taken over either.
+        {"SetSize(-1)", "(nNewSize >= 0)", 427, [](auto& a) { a.SetSize(-1, 7); }},
+        {"SetAtGrow(-2)", "(nIndex >= 0)", 629, [](auto& a) { a.SetAtGrow(-2, L"x"); }},
+        // INT32_MAX is still a valid width, but the size it asks for is one too large.
+        {"SetAtGrow size", "(nIndex + 1)<0x80000000L", 630, [](auto& a) { a.SetAtGrow(INT32_MAX, L"x"); }},
+        {"RemoveAt(-1)", "(nIndex >= 0)", 783, [](auto& a) { a.RemoveAt(-1, 1); }},
+        {"RemoveAt count -1", "(nCount > 0)", 784, [](auto& a) { a.RemoveAt(0, -1); }},
+        {"RemoveAt past end", "(nIndex + nCount <= m_nSize)", 785, [](auto& a) { a.RemoveAt(2, 2); }},
+        {"InsertAt(-1)", "(nIndex >= 0)", 663, [](auto& a) { a.InsertAt(-1, L"x", 1); }},
+        {"InsertAt count -1", "(nCount > 0)", 664, [](auto& a) { a.InsertAt(0, L"x", -1); }},
+        // The sum starts from the index or the size, whichever is larger.
+        {"InsertAt index + count", "(nIndex + nCount)<0x80000000L", 686,
+         [](auto& a) { a.InsertAt(INT32_MAX, L"x", 1); }},
+        {"InsertAt size + count", "(nIndex + nCount)<0x80000000L", 686,
+         [](auto& a) { a.InsertAt(0, L"x", INT32_MAX); }},
+        {"InsertAt array to -1", "(nIdxTo >= 0 && nCount > 0)", 704,
          [](auto& a) {
              KrsArray<KrsStringW, const wchar_t*> other;
              other.Add(L"o");
              a.InsertAt(-1, other, 0, 1);
          }},
-        {"InsertAt array slice", "(nIdxFrom<0 || nIdxFrom+nCount > ArrayFrom.GetSize())",
+        {"InsertAt array count -1", "(nIdxTo >= 0 && nCount > 0)", 704,
+         [](auto& a) {
+             KrsArray<KrsStringW, const wchar_t*> other;
+             other.Add(L"o");
+             a.InsertAt(0, other, 0, -1);
+         }},
+        {"InsertAt array slice", "(nIdxFrom<0 || nIdxFrom+nCount > ArrayFrom.GetSize())", 706,
          [](auto& a) {
              KrsArray<KrsStringW, const wchar_t*> other;
              other.Add(L"o");
@@ -111,20 +141,37 @@
              // check alone speaks.
              a.InsertAt(0, other, 0, 2);
          }},
+        {"InsertAt array slice from -1", "(nIdxFrom<0 || nIdxFrom+nCount > ArrayFrom.GetSize())", 706,
+         [](auto& a) {
+             KrsArray<KrsStringW, const wchar_t*> other;
+             other.Add(L"o");
+             // -1 + 1 stays within the source, so only the sign of the start is wrong.
+             a.InsertAt(0, other, -1, 1);
+         }},
         // Sound form: a target beyond the end is refused (it would shift a negative count).
-        {"InsertAt array beyond end", "(nIdxTo<=m_nSize)",
+        {"InsertAt array beyond end", "(nIdxTo<=m_nSize)", 707,
          [](auto& a) {
              KrsArray<KrsStringW, const wchar_t*> other;
              other.Add(L"o");
              a.InsertAt(5, other, 0, 1);
          }},
-        {"InsertAt pointer beyond end", "(nIdxTo >= 0 && nCount > 0 && nIdxTo<=m_nSize)",
+        {"InsertAt pointer beyond end", "(nIdxTo >= 0 && nCount > 0 && nIdxTo<=m_nSize)", 743,
          [](auto& a) {
              KrsStringW one(L"p");
              a.InsertAt(4, 1, &one);
          }},
+        {"InsertAt pointer to -1", "(nIdxTo >= 0 && nCount > 0 && nIdxTo<=m_nSize)", 743,
+         [](auto& a) {
+             KrsStringW one(L"p");
+             a.InsertAt(-1, 1, &one);
+         }},
+        {"InsertAt pointer count -1", "(nIdxTo >= 0 && nCount > 0 && nIdxTo<=m_nSize)", 743,
+         [](auto& a) {
+             KrsStringW one(L"p");
+             a.InsertAt(0, -1, &one);
+         }},
         // Sound form: a negative capacity is refused.
-        {"SetMaxSize(-1)", "(nNewMaxSize >= 0)", [](auto& a) { a.SetMaxSize(-1); }},
+        {"SetMaxSize(-1)", "(nNewMaxSize >= 0)", 512, [](auto& a) { a.SetMaxSize(-1); }},
     };
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,13 +180,64 @@
         // block and capacity show that the refusal came before any growth.
         const KrsStringW* block = strings.GetData();
         const int capacity = strings.GetMaxSize();
+        const int step = strings.GetGrowBy();
         row.act(strings);
-        EXPECT_EQ(Reports(row.text), 1);
+        EXPECT_EQ(ReportsAt(row.text, row.line), 1);
+        EXPECT_EQ(strings.GetGrowBy(), step);
         EXPECT_EQ(AllReports(), 1);
         EXPECT_EQ(Joined(), L"abc");
         EXPECT_EQ(strings.GetData(), block);
         EXPECT_EQ(strings.GetMaxSize(), capacity);
     }
+}
+
+TEST_F(ArrayChecks, AnArrayWithoutABlockRefusesAndStaysWithoutOne) {
+    const Refusal rows[] = {
+        {"SetAt(0)", "(nIndex >= 0 && nIndex < m_nSize)", 607, [](auto& a) { a.SetAt(0, L"x"); }},
+        {"SetSize(-1)", "(nNewSize >= 0)", 427, [](auto& a) { a.SetSize(-1, 7); }},
+        {"SetMaxSize(-1)", "(nNewMaxSize >= 0)", 512, [](auto& a) { a.SetMaxSize(-1); }},
+        {"RemoveAt(0)", "(nIndex + nCount <= m_nSize)", 785, [](auto& a) { a.RemoveAt(0, 1); }},
+        {"RemoveLast", "(m_nSize > 0)", 800, [](auto& a) { a.RemoveLast(); }},
+        {"InsertAt pointer(1)", "(nIdxTo >= 0 && nCount > 0 && nIdxTo<=m_nSize)", 743,
+         [](auto& a) {
+             KrsStringW one(L"p");
+             a.InsertAt(1, 1, &one);
+         }},
+    };
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.name);
+        KrsArray<KrsStringW, const wchar_t*> empty;
+        ClearRecords();
+        row.act(empty);
+        EXPECT_EQ(ReportsAt(row.text, row.line), 1);
+        EXPECT_EQ(AllReports(), 1);
+        EXPECT_EQ(empty.GetData(), nullptr);
+        EXPECT_EQ(empty.GetSize(), 0);
+        EXPECT_EQ(empty.GetMaxSize(), 0);
+        EXPECT_EQ(empty.GetGrowBy(), 0);
+    }
+}
+
+// The other side of the refusals: the last argument that each check lets through.
+TEST_F(ArrayChecks, ArgumentsOnTheBoundAreAccepted) {
+    KrsArray<KrsStringW, const wchar_t*> other;
+    other.Add(L"o");
+    const KrsStringW one(L"p");
+    strings.SetAt(2, L"z");
+    EXPECT_EQ(Joined(), L"abz");
+    // Each insertion goes to the index that equals the size.
+    strings.InsertAt(3, other, 0, 1);
+    EXPECT_EQ(Joined(), L"abzo");
+    strings.InsertAt(4, 1, &one);
+    EXPECT_EQ(Joined(), L"abzop");
+    strings.InsertAt(5, L"q", 1);
+    EXPECT_EQ(Joined(), L"abzopq");
+    // Each removal ends exactly at the size.
+    strings.RemoveAt(4, 2);
+    EXPECT_EQ(Joined(), L"abzo");
+    strings.RemoveAt(0, 4);
+    EXPECT_EQ(strings.GetSize(), 0);
+    EXPECT_EQ(AllReports(), 0);
 }
 
 TEST_F(ArrayChecks, ZeroCountsReturnWithoutReport) {
@@ -158,26 +256,45 @@
 
 #if INTPTR_MAX > INT32_MAX
 TEST_F(ArrayChecks, SixtyFourBitBuildsRefuseIndexesThatDoNotFitThirtyTwoBits) {
-    struct Row {
-        const char* name;
-        const char* text;
-        void (*act)(KrsArray<KrsStringW, const wchar_t*>&);
-    };
     const intptr_t k4G = intptr_t{1} << 32;
     const intptr_t k2G = intptr_t{1} << 31;
     // Static so that the lambdas can read it without capturing, which their conversion to function
     // pointers requires.
     static intptr_t big;
-    const Row rows[] = {
-        {"SetAt", "(nIndex)", [](auto& a) { a.SetAt(big, L"x"); }},
-        {"SetAtGrow", "(nIndex)", [](auto& a) { a.SetAtGrow(big, L"x"); }},
-        {"SetSize", "(nNewSize)", [](auto& a) { a.SetSize(big, -1); }},
-        {"SetSize step", "(nGrowBy)", [](auto& a) { a.SetSize(3, big); }},
-        {"SetMaxSize", "(nNewMaxSize)", [](auto& a) { a.SetMaxSize(big); }},
-        {"RemoveAt index", "(nIndex)", [](auto& a) { a.RemoveAt(big, 1); }},
-        {"RemoveAt count", "(nCount)", [](auto& a) { a.RemoveAt(0, big); }},
-        {"InsertAt element", "(nCount)", [](auto& a) { a.InsertAt(0, L"x", big); }},
-        {"InsertAt pointer", "(nCount)",
+    const Refusal rows[] = {
+        {"SetAt", "(nIndex)", 606, [](auto& a) { a.SetAt(big, L"x"); }},
+        {"SetAtGrow", "(nIndex)", 628, [](auto& a) { a.SetAtGrow(big, L"x"); }},
+        {"SetSize", "(nNewSize)", 425, [](auto& a) { a.SetSize(big, -1); }},
+        {"SetSize step", "(nGrowBy)", 426, [](auto& a) { a.SetSize(3, big); }},
+        {"SetMaxSize", "(nNewMaxSize)", 511, [](auto& a) { a.SetMaxSize(big); }},
+        {"RemoveAt index", "(nIndex)", 780, [](auto& a) { a.RemoveAt(big, 1); }},
+        {"RemoveAt count", "(nCount)", 781, [](auto& a) { a.RemoveAt(0, big); }},
+        {"InsertAt element index", "(nIndex)", 660, [](auto& a) { a.InsertAt(big, L"x", 1); }},
+        {"InsertAt element count", "(nCount)", 661, [](auto& a) { a.InsertAt(0, L"x", big); }},
+        {"InsertAt array index", "(nIdxTo)", 700,
+         [](auto& a) {
+             KrsArray<KrsStringW, const wchar_t*> other;
+             other.Add(L"o");
+             a.InsertAt(big, other, 0, 1);
+         }},
+        {"InsertAt array start", "(nIdxFrom)", 701,
+         [](auto& a) {
+             KrsArray<KrsStringW, const wchar_t*> other;
+             other.Add(L"o");
+             a.InsertAt(0, other, big, 1);
+         }},
+        {"InsertAt array count", "(nCount)", 702,
+         [](auto& a) {
+             KrsArray<KrsStringW, const wchar_t*> other;
+             other.Add(L"o");
+             a.InsertAt(0, other, 0, big);
+         }},
+        {"InsertAt pointer index", "(nIdxTo)", 740,
+         [](auto& a) {
+             KrsStringW s;
+             a.InsertAt(big, 1, &s);
+         }},
+        {"InsertAt pointer count", "(nCount)", 741,
          [](auto& a) {
              KrsStringW s;
              a.InsertAt(0, big, &s);
@@ -190,23 +307,33 @@
         // 2^32 and above fail the first bound; 2^31 up to 2^32 - 1 would fit in 32 bits without a
         // sign and fail the second.
         const std::string bound = value >= k4G ? ")<0x100000000L" : ")<0x80000000L";
-        for (const Row& row : rows) {
+        for (const Refusal& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
             ClearRecords();
             row.act(strings);
             // Trades the closing bracket for the bound: (nIndex) becomes (nIndex)<0x100000000L.
             const std::string text =
                 std::string(row.text).substr(0, std::string(row.text).size() - 1) + bound;
-            EXPECT_EQ(Reports(text.c_str()), 1);
+            EXPECT_EQ(ReportsAt(text.c_str(), row.line), 1);
             EXPECT_EQ(AllReports(), 1);
             EXPECT_EQ(Joined(), L"abc");
         }
     }
-    // ElementAt goes on to the range test, which gives the marker.
-    ClearRecords();
-    EXPECT_EQ(static_cast<const void*>(&strings.ElementAt(k4G)), kMarker);
-    EXPECT_EQ(Reports("(nIndex)<0x100000000L"), 1);
-    EXPECT_EQ(Reports("(nIndex >= 0 && nIndex < m_nSize)"), 1);
+    // Both accessors go on to the range test, which gives the marker, so each call reports twice.
+    for (intptr_t value : {k4G, k2G}) {
+        SCOPED_TRACE(value);
+        const char* width = value >= k4G ? "(nIndex)<0x100000000L" : "(nIndex)<0x80000000L";
+        ClearRecords();
+        EXPECT_EQ(static_cast<const void*>(&strings.ElementAt(value)), kMarker);
+        EXPECT_EQ(ReportsAt(width, 590), 1);
+        EXPECT_EQ(ReportsAt("(nIndex >= 0 && nIndex < m_nSize)", 591), 1);
+        EXPECT_EQ(AllReports(), 2);
+        ClearRecords();
+        EXPECT_EQ(static_cast<const void*>(&std::as_const(strings).GetAt(value)), kMarker);
+        EXPECT_EQ(ReportsAt(width, 598), 1);
+        EXPECT_EQ(ReportsAt("(nIndex >= 0 && nIndex < m_nSize)", 599), 1);
+        EXPECT_EQ(AllReports(), 2);
+    }
 }
 #endif
 
@@ -290,6 +417,7 @@
     // the check has to go by the size.
     a.InsertAt(0, 5, a.GetData() + 7); // runs past the live elements
     EXPECT_EQ(Reports("(selfIdxFrom + nCount > m_nSize)"), 1);
+    EXPECT_EQ(ReportsAt("(selfIdxFrom + nCount > m_nSize)", 749), 1);
     EXPECT_EQ(a.GetSize(), 9);
 }
 
